The checks on refused reads and writes in the `TotFile` tests can pass for the wrong reason. The error text survives from one call to the next, so a later refusal that gives no message still looks explained. Several refused writes have no message check at all, and a stray file goes unnoticed if its name lacks ".tmp" or it lies in a subfolder. Each refusal should be judged on its own message, refused writes should leave no new name anywhere in the test folder, and successful writes through a link should leave no extra file beside the target.

The fixture keeps one `error` string for the life of a test, and `Read` passes its address to `ReadTotFile`. When the read is refused, `Read` expects `error` to be non-empty. Nothing in `Read` empties the string beforehand, so that expectation really says that some call in this test has left a message at some point, and not that this call did.

A test that reads several bad files in a row shows the effect. Suppose the first refused file sets a message, and the second is refused with `false` but without any text. Under the present lines `error` still holds the first message, `error.empty()` is false, and the check passes. With the string emptied just before the call, `error` is "" after the second refusal, and the check fails where it should.

The write side is weaker still. In `AFailedWriteLeavesNoFileAndTheOldOneIntact` only the first refusal, the one for a folder that does not exist, is followed by a look at `error`. The refusals for the directory `x.tot` and for the read-only `locked.tot` check the return value and what is on disk, but not the message. Adding `EXPECT_FALSE(error.empty())` after each of them would not be enough, because the text of the first refusal would satisfy it.

The search for leftovers has a similar hole. The test ends by looking for ".tmp" in every listed name. That relies on how the temporary file happens to be named: a leftover called `x.tot.new` contains no ".tmp", so `find` returns `npos` and the test passes. `WriteTotFile` promises no partial file behind, whatever its name is, so the check should not depend on a spelling.

`Listing` also sees only the top level of the test folder, because it uses `directory_iterator` and keeps `filename()`. `WriteTotFile` puts its bytes into a new file in the same folder as the target and renames it. For a link into `real`, a leftover would therefore most probably lie in `real`. `WritesThroughASymbolicLink` does not call `Listing` at all, and the present version would report just `real` for that folder, with nothing about its contents.

I start with `Read`, where one `error.clear()` before the call is enough. A caller that streams `error` after a failed expectation also gains, since the text it prints can then only come from the read that failed. I prefer this to a fresh local string, because tests print the member after `Read` returns.

For writes I want the same arrangement as for reads: a fixture member that makes the call, checks what any refusal owes, and returns the result. I call it `Write`. It records `Listing()`, empties `error`, calls `WriteTotFile`, and on refusal expects a message and an unchanged list of names. Repeating those steps by hand at each refused write would work too, but forgetting the clear in one place is exactly how the present weakness arises.

`Listing` switches to `recursive_directory_iterator` and reports paths relative to the test folder through `lexically_relative`. For a folder with only `conf.tot` in it the result is still the single name `conf.tot`, so exact comparisons on a flat folder keep their meaning. With a subfolder, both `real` and `real/conf.tot` appear. By default the iterator does not descend through a link to a directory, so nothing is listed twice under a link's name.

In the failed-write test, all refusals go through `Write`. After the missing folder is refused, the listing must be empty, which also shows that no part of `no/such/folder` was created. At the end the exact set of names is compared instead of searching for ".tmp". This is stricter than the old loop: any name containing ".tmp" makes the comparison fail, and so does any other unexpected name.

I also add a refusal through a link that names the directory `x.tot`. A link is followed and a target that is not a regular file is refused, so the write has to fail, and the link has to remain a link. The case matters because the file that receives the bytes belongs next to the resolved target, so the path that resolves the link should clean up as well as the direct one does.

Root needs care here. The `locked.tot` part runs only when `geteuid()` is not 0, so the expected names depend on the user: `link.tot` and `x.tot` for root, with `locked.tot` between them for anyone else. I keep the expected list in a variable and extend it inside that branch, next to the line that creates the file. The order has to be alphabetical, because `Listing` sorts.

The successful writes through links get exact listings too, one after each write. After the first, the folder must hold `link.tot`, `real` and `real/conf.tot`. After the second, `real/other.tot` and `relative.tot` join them. A stray `real/conf.tot.new` passes unnoticed today and would make the first comparison fail.

The write cut short by the file size limit runs in a child process and passes a null `error`, on the grounds that the parent could not see the message. The parent can see the exit code, though. I keep the null call, because it is worth having a refusal that has nowhere to put its text, and follow it with a second write that passes a local string. Code 3 then means that both writes were refused and the second one explained itself. A refusal without a message becomes code 4, and a claimed success stays 0. The limit stays in force for the whole child, so the second write meets the same failure.

None of this asks for anything `WriteTotFile` and `ReadTotFile` do not already promise: a false result comes with a message, and a failed write leaves neither a partial file nor a changed target. The tests should therefore pass with the program as it stands. What they newly pin down is that each refusal checked through `Read` or `Write` carries its own message, and that a leftover shows up under any name and in any subfolder of the test folder.

@@ -272,6 +272,8 @@
     bool Read(const std::string& path) {
         readInfo = FromBytes<DeviceInfoBlock>(Noise(252, 9));
         readCfg = FromBytes<NetConfigBlock>(Noise(128, 10));
+        // A message left by an earlier call must not pass for one from this call.
+        error.clear();
         const bool ok = ReadTotFile(path, readInfo, readCfg, &error);
         if (!ok) {
             // The seeds 9 and 10 must match those used above, and differ from the constructor's 3
@@ -282,12 +284,26 @@
         }
         return ok;
     }
+    // Writes the two blocks to path. Whatever the reason for a refusal, it owes a message of its
+    // own and a test folder that holds the same names as before.
+    bool Write(const std::string& path) {
+        const auto before = Listing();
+        error.clear();
+        const bool ok = WriteTotFile(path, info, cfg, &error);
+        if (!ok) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(Listing(), before);
+        }
+        return ok;
+    }
+    // Every name in the test folder and its subfolders, relative to the test folder: a temporary
+    // file lies next to its target, which may be in a subfolder. Links are listed, not followed.
     // Sorted because a directory is listed in no fixed order. Tests compare the result with the
     // exact names they expect, which also exposes a leftover temporary file.
     std::vector<std::string> Listing() const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            names.push_back(entry.path().lexically_relative(dir.Path()).string());
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -378,31 +394,43 @@
     ASSERT_TRUE(WriteTotFile(dir.File("link.tot"), info, cfg, &error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.tot")));
     EXPECT_EQ(ReadFile(dir.File("real/conf.tot")), Contents());
+    // The bytes go through a new file in the folder of the target, so a leftover would lie in
+    // real and not next to the link.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"link.tot", "real", "real/conf.tot"}));
     // A relative link names a file next to the link.
     std::filesystem::create_symlink("real/other.tot", dir.File("relative.tot"));
     ASSERT_TRUE(WriteTotFile(dir.File("relative.tot"), info, cfg, &error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("relative.tot")));
     EXPECT_EQ(ReadFile(dir.File("real/other.tot")), Contents());
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"link.tot", "real", "real/conf.tot",
+                                                   "real/other.tot", "relative.tot"}));
 }
 
 TEST_F(TotFile, AFailedWriteLeavesNoFileAndTheOldOneIntact) {
-    EXPECT_FALSE(WriteTotFile(dir.File("no/such/folder/x.tot"), info, cfg, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Write(dir.File("no/such/folder/x.tot")));
+    // The missing folders are not created on the way to the refusal either.
+    EXPECT_EQ(Listing(), std::vector<std::string>{});
     std::filesystem::create_directory(dir.File("x.tot"));
-    EXPECT_FALSE(WriteTotFile(dir.File("x.tot"), info, cfg, &error));
+    EXPECT_FALSE(Write(dir.File("x.tot")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("x.tot")));
+    // The same folder reached through a link is refused too, and the link stays a link.
+    std::filesystem::create_symlink("x.tot", dir.File("link.tot"));
+    EXPECT_FALSE(Write(dir.File("link.tot")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.tot")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("x.tot")));
+    std::vector<std::string> expected = {"link.tot", "x.tot"};
     // Root may write to a read-only file, so this part runs for other users only. Replacing a file
     // by renaming needs write permission on the folder alone, so the refusal shows that the file's
     // own permission counts.
     if (::geteuid() != 0) {
         WriteFile(dir.File("locked.tot"), "keep me");
         ::chmod(dir.File("locked.tot").c_str(), 0444);
-        EXPECT_FALSE(WriteTotFile(dir.File("locked.tot"), info, cfg, &error));
+        EXPECT_FALSE(Write(dir.File("locked.tot")));
         EXPECT_EQ(ReadFile(dir.File("locked.tot")), "keep me");
-    }
-    for (const auto& name : Listing()) {
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    }
+        expected = {"link.tot", "locked.tot", "x.tot"};
+    }
+    // Exact names, so that a leftover shows whatever it is called.
+    EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(TotFile, AWriteCutShortByTheFileSizeLimitLeavesTheOldFile) {
@@ -415,9 +443,17 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{200, 200};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit code 3 stands for a refused write, 0 for one that claimed success. A null error
-        // pointer is passed since the parent could not see the message anyway.
-        std::_Exit(WriteTotFile(path, info, cfg, nullptr) ? 0 : 3);
+        // The parent sees only the exit code: 0 when a write claimed success, 4 when a refusal
+        // came without a message, 3 when both writes were refused as they should be. The first
+        // write has no place for a message, the second one must fill its own.
+        if (WriteTotFile(path, info, cfg, nullptr)) {
+            std::_Exit(0);
+        }
+        std::string message;
+        if (WriteTotFile(path, info, cfg, &message)) {
+            std::_Exit(0);
+        }
+        std::_Exit(message.empty() ? 4 : 3);
     };
     EXPECT_EXIT(writeCutShort(), ::testing::ExitedWithCode(3), "");
     // The child worked in the same folder on disk, so the parent can check here what it left
